The allocation-failure tests cover degree elevation, splits, joins and curve copies. The kernel makes the same promise for knot insertion, cutting a spline at either end, conversion to rational form and copying a single spline, but these are not exercised here. Please cover them too.

The checks after a failure should also go further. An operation that ran out of memory should succeed when it is run again on the same inputs, and leave them as an undisturbed run would. The run without any failure should be checked for leaks, and a sweep that never reaches that run should fail.

The comment at the top of the file lists what is swept today: degree elevation, splits, joins and curve copies. The kernel gives the same guarantee for its in-place spline operations: they allocate what they need before they change anything, and a failure leaves the spline as it was and answers 0, or null for the copies. nk_spline_to_rational promises -1 and an unchanged spline. Those are the operations where a half-done change would hurt most, because there is no separate result object to throw away. They belong in the same sweep.

The sweep itself also has gaps. After a reported failure it compares the live blocks with the set taken before the operation, compares a with ref_a, and compares b with ref_b when there is a b. Then everything is freed. Equality by nk_compare is a good check, but it only sees what nk_compare looks at. A stale cached value or hint that it ignores would pass, although a caller who frees some memory and tries again would run straight into it.

The direct way to test that is to do what such a caller does. By the time the comparisons run, heap.heap.fail_at is back at 0, so calling op(a, b) again runs it with memory available. It must not report failure. I then run the same operation on ref_a and ref_b, which have never seen a failure, and require a and ref_a to compare equal afterwards. That pins down both that the retry works and that it leaves the same input behind as an undisturbed run.

I considered checking the retried result inside each operation's lambda instead. That would need an expected value for every operation, and the lambdas that build a new object would have to hand it out of the sweep. Using the copies as the reference needs no such table, because both runs perform the same arithmetic on equal inputs. The price is that objects newly created by an operation are not compared with each other; only the inputs are.

An operation may consume its second object. nk_spline_join frees the second spline and clears the pointer when it succeeds, so after the retry b can be null. I therefore do not call nk_compare on b at that point and only require b and ref_b to agree on being null. The loop that frees the four pointers already has to accept null, since none() supplies a null second object. The retry is also skipped when a check has already failed, because running an operation on a damaged spline could crash and hide the useful message.

Take knot insertion at 0.3 with multiplicity 2 as an example. Suppose base is 40 and k is 1, so allocation 41 fails and nk_spline_insert_knot answers 0. Under the present checks, the sweep would confirm that the spline still equals its copy and move on to k = 2. Under the new ones it also calls the insertion again, which must answer 2, inserts the same two knots into ref_a, and compares the two splines once more.

The branch for the clean run has a smaller hole. When allocations stays below base + k, the sweep expects no reported failure, frees the four objects and returns before any check of the live blocks. The check that live is empty sits only at the bottom of the loop, which this branch never reaches. A leak on the ordinary successful path could therefore go unnoticed unless a tolerated failure happened to take the same path. I put the same check in the clean branch, with a message that says which run it was.

The loop bound has the opposite problem. If an operation still met its failure at k = 9999, the loop would end and the function would simply return, so the sweep would pass without ever having seen a clean run. That is unlikely with splines of five control points, but a runaway number of allocations is exactly what such a bound should expose. Falling out of the loop becomes a test failure.

A sweep can also be empty. If an operation allocates nothing, the very first pass is the clean run and the whole sweep passes without having tested any failure. I let sweep answer the number of failures the operation reported, so that a caller can demand at least one. Existing calls can ignore the value. I demand it for inserting a knot, raising the multiplicity of a knot, converting to rational form and copying, because these need new nodes or wider control points and cannot succeed without memory.

I do not demand it for nk_spline_clamp_start and nk_spline_clamp_end. A cut inside the first or last span may well manage with the nodes the spline already owns; whether it does is an implementation choice and not part of the contract. For those two the sweep still checks every failure that occurs and requires the clean run to answer 1. The cuts at 0.2 and 0.8 lie inside the first and last span, since the only interior knot of the fixture is 0.5.

Conversion to rational form needs a polynomial spline, and cubic is not ready to build one. It takes a rat argument, but it always passes rows of three values such as {x0, 0, 1}. make_spline expects dim values per row, plus one only when rat is not 0. With dimension 2 and rat 0, cubic(0, 0) would hand over {0, 0, 1} where {0, 0} is wanted. I build the rows first and drop the last value when rat is 0, so the polynomial cubic gets {0, 0} and a rational one gets the same rows as before. This needs the vector header.

The return conditions of the new sweeps deserve care. For insertion I treat any answer other than the requested count as a failure, so a partial insertion of one knot out of two counts as reported and then fails the comparison with the untouched copy. Raising the knot at 0.5 once uses the existing knot, which is a different case from a new value. For the conversion I additionally tie the rat field to the outcome: it must still be 0 exactly when the call answered -1.

Two comments have to follow. The one at the top speaks of answers of null or -2, which no longer covers operations that answer 0 or -1, and it should name the wider set of operations. The one above sweep says that op gets the untouched copies, while op really receives two objects per call; it should describe the second run and the returned count. The existing sweeps probably pass the stronger checks unchanged, since they follow from the guarantees that the kernel already states for those operations.

@@ -1,6 +1,7 @@
-// Degree elevation, splits, joins and curve copies with the allocation hook
-// failing at each of their allocations in turn: a failing step answers null
-// (or -2), leaves every input equal to what it was and leaks nothing.
+// Degree elevation, splits, joins, knot insertion, end cuts, conversion to
+// rational form and copies with the allocation hook failing at each of their
+// allocations in turn: a failing step answers its failure value, leaves every
+// input equal to what it was, leaks nothing and succeeds when run again.
 #include "KernelTestSupport.h"
 #include "SplineSupport.h"
 
@@ -16,15 +17,20 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace structural_allocation_test {
 namespace {
 
-// Forms computed up front: the queries cache what they find.
+// Forms computed up front: the queries cache what they find. A polynomial
+// cubic (rat 0) has the same points without their weights.
 nk_spline* cubic(double x0, int rat) {
-    nk_spline* s = kt::make_spline(
-        2, 3, {0, 0, 0, 0.5, 1, 1, 1},
-        {{x0, 0, 1}, {x0 + 1, 2, 2}, {x0 + 2, 1, 1}, {x0 + 3, 2, 0.5}, {x0 + 4, 0, 1}}, rat, -2);
+    std::vector<std::vector<double>> points = {
+        {x0, 0, 1}, {x0 + 1, 2, 2}, {x0 + 2, 1, 1}, {x0 + 3, 2, 0.5}, {x0 + 4, 0, 1}};
+    if (rat == 0) {
+        for (std::vector<double>& point : points) point.pop_back();
+    }
+    nk_spline* s = kt::make_spline(2, 3, {0, 0, 0, 0.5, 1, 1, 1}, points, rat, -2);
     nk_spline_form(s);
     return s;
 }
@@ -42,10 +48,14 @@
     return out;
 }
 
-// op gets two objects and their untouched copies; it answers true when it
-// reported failure. Runs with the k-th allocation failing until none fails.
-void sweep(const std::string& name, const std::function<void*()>& make_a,
+// op gets two objects, of which the sweep keeps untouched copies; it answers
+// true when it reported failure. Runs with the k-th allocation failing until
+// none fails. After a reported failure op runs again on the same objects and
+// once on the copies: both must succeed and leave the same behind. Answers
+// how many failures op reported.
+long sweep(const std::string& name, const std::function<void*()>& make_a,
            const std::function<void*()>& make_b, const std::function<bool(void*& a, void*& b)>& op) {
+    long reported = 0;
     for (long k = 1; k < 10000; ++k) {
         kt::HeapScope heap;
         void* a = make_a();
@@ -61,7 +71,8 @@
         if (!met_failure) {
             EXPECT_FALSE(failed) << name << " without a failure";
             for (void* p : {a, b, ref_a, ref_b}) nk_ob_free(&p);
-            return;
+            EXPECT_TRUE(heap.heap.live.empty()) << name << " without a failure";
+            return reported;
         }
         // A failure inside a query the operation can do without may still
         // let it succeed; a reported failure must have changed nothing.
@@ -71,11 +82,22 @@
             if (b) {
                 EXPECT_EQ(nk_compare(b, ref_b), 0) << name << " failing allocation " << k;
             }
+            ++reported;
+            // The comparison may not see every trace of the failure; a second
+            // run, now with memory, has to work as on the untouched copies.
+            if (!::testing::Test::HasFailure()) {
+                EXPECT_FALSE(op(a, b)) << name << " again after failing allocation " << k;
+                EXPECT_FALSE(op(ref_a, ref_b)) << name << " on the copies, allocation " << k;
+                EXPECT_EQ(nk_compare(a, ref_a), 0) << name << " again after failing allocation " << k;
+                EXPECT_EQ(b == nullptr, ref_b == nullptr) << name << " again, allocation " << k;
+            }
         }
         for (void* p : {a, b, ref_a, ref_b}) nk_ob_free(&p);
         EXPECT_TRUE(heap.heap.live.empty()) << name;
-        if (::testing::Test::HasFailure()) return;
+        if (::testing::Test::HasFailure()) return reported;
     }
+    ADD_FAILURE() << name << " never ran without a failure";
+    return reported;
 }
 
 void* none() { return nullptr; }
@@ -127,5 +149,40 @@
     });
 }
 
+TEST(StructuralAllocation, SplineEditsAndCopiesSurviveFailures) {
+    auto spline = [] { return static_cast<void*>(cubic(0, 1)); };
+    auto polynomial = [] { return static_cast<void*>(cubic(0, 0)); };
+    // These cannot do without new memory, so a failure must be reported.
+    long reported = sweep("insert knot", spline, none, [](void*& a, void*&) {
+        return nk_spline_insert_knot(0.3, 2, static_cast<nk_spline*>(a), 1e-9) != 2;
+    });
+    EXPECT_GT(reported, 0) << "insert knot";
+    reported = sweep("raise knot", spline, none, [](void*& a, void*&) {
+        return nk_spline_insert_knot(0.5, 1, static_cast<nk_spline*>(a), 1e-9) != 1;
+    });
+    EXPECT_GT(reported, 0) << "raise knot";
+    reported = sweep("to rational", polynomial, none, [](void*& a, void*&) {
+        auto* s = static_cast<nk_spline*>(a);
+        bool failed = nk_spline_to_rational(s) == -1;
+        EXPECT_EQ(s->rat == 0, failed);
+        return failed;
+    });
+    EXPECT_GT(reported, 0) << "to rational";
+    reported = sweep("spline copy", spline, none, [](void*& a, void*&) {
+        nk_spline* copy = nk_spline_dup(static_cast<nk_spline*>(a), nullptr, nullptr);
+        bool failed = copy == nullptr;
+        nk_spline_free(&copy);
+        return failed;
+    });
+    EXPECT_GT(reported, 0) << "spline copy";
+    // A cut may manage with the nodes it has: no failure is demanded.
+    sweep("cut start", spline, none, [](void*& a, void*&) {
+        return nk_spline_clamp_start(static_cast<nk_spline*>(a), 0.2) != 1;
+    });
+    sweep("cut end", spline, none, [](void*& a, void*&) {
+        return nk_spline_clamp_end(static_cast<nk_spline*>(a), 0.8) != 1;
+    });
+}
+
 }  // namespace
 }  // namespace structural_allocation_test
